In the recent-files submenu every entry carries its file's full path, however long it is. One file in a deeply nested folder makes the whole submenu very wide, and the file name, which tells entries apart, ends up far from the number. Entries whose path is longer than 80 characters should be shortened in the middle, so that the file name stays recognisable, and should give the full path in a tool tip. Entries that would then read the same should appear in full instead. Shorter paths, the numbered access keys and the file that each entry opens must stay as they are.

The loop in showRecentFiles builds each entry from the running number and the result of QDir::toNativeSeparators(file), with every & doubled so that it shows as a single character. Nothing between the path and addAction looks at its length. A menu is as wide as its widest entry, so a single file in a deep folder decides the width of the whole submenu, and the short entries sit in a wide, mostly empty box.

The part of the path that identifies the file stands at its end, and that is the part furthest from the number the user presses. The folders in between are often shared by several entries and help least. So the middle is what I want to leave out, while the beginning, which tells the drive, the server or the top folder, and the end, which tells the nearest folders and the name, should remain.

I measure in characters and set the limit at 80 in kRecentPathLength. Measuring pixels with the menu's font would follow the real width more closely, but the same path would then read differently from one desktop to the next, and an expected text could not be stated in a test without knowing the font. A character count is only an approximation of width, which is good enough to keep a menu within reason. Eighty characters also leaves ordinary paths alone, so most users see no difference.

Cutting at an arbitrary character would leave fragments of folder names that look like real folders. shortenedPath therefore cuts at separators. It keeps a head up to the first separator found from index 2 on, which gives /home/ on a POSIX system, the drive with its backslash on Windows, and the server part of a network path. Then it looks for the earliest separator from which the rest still fits beside the head and the ellipsis, so as many whole folders of the end as possible remain.

Take the path /home/werkstatt/Dokumente/Wählgeräte/Kunden/Nordhalle/Anlage 3/Heizungskeller/Stand 2026/heizung.pff, which has 100 characters. As the first entry it reads today as &1, a space and all 100 characters. With the new code the head is the 6 characters of /home/, the search for a separator starts at index 27 and finds the one at index 36, and the entry becomes &1 /home/…/Kunden/Nordhalle/Anlage 3/Heizungskeller/Stand 2026/heizung.pff. Its path part has 71 characters. A path such as /home/werkstatt/a&b.pff is far below the limit, so as entry 2 it gives &2 /home/werkstatt/a&&b.pff both before and after.

Two cases need their own handling. The first folder can itself be very long, and keeping it would use up the room for the end. A head longer than a third of the limit, which is 26 characters in integer division, is therefore dropped and the path starts with the ellipsis. The other case is a file name so long that not even the last folder's separator fits. Then no cut at a separator helps, and the name has to be shortened.

shortenedName does that in the middle of the name, because the suffix and whatever precedes it, often a date or a version, are as useful as the start. For a 90-character name directly in /home/, the folder part stays at 6 characters, 74 are left for the name, and these become 36 from its start, the ellipsis and 37 from its end, 80 in total. Since QString counts UTF-16 units, a character outside the basic plane takes two of them, so the function gives up one unit rather than split such a pair.

Shortening creates a problem that the full paths do not have: two different files can end up with the same text. If the folder Dokumente in the example is replaced by Sicherung, which also has nine letters, both paths shorten to exactly the same string. This is a likely situation, because a copy of a folder tree keeps the same file names and the same nearest folders. Two equal entries that open different files would be worse than a wide menu.

So recentLabels looks at the list as a whole. It shortens every path first, and where a shortened text occurs more than once, those entries get their full paths. I considered finding the folder in which they differ and showing just that one, but this needs a second set of rules for a rare case, and the full path is always correct. The cost is that the submenu becomes wide again for such a list, which is no worse than what it does today for any long path.

What is left out must still be available, so a shortened entry gets the whole path as its tool tip. A QMenu does not show the tool tips of its actions by default, which is why the constructor has to call setToolTipsVisible on mnuRecent. Calling it once there is enough, because clear only removes the actions. Entries that already show their full path get no tool tip of their own, since it would only repeat what is there.

Tool tips need some care because Qt guesses whether their text is markup. A folder name containing angle brackets could be taken for a tag and disappear. pathToolTip therefore escapes the path and wraps it in a paragraph, so the text is always read as markup and the path in it always literally. As a welcome side effect, Qt wraps such a tool tip, which suits a path that was too long for the menu in the first place.

The order of the steps matters for the ampersands. The path is shortened first and the & characters are doubled afterwards, so a doubled pair can never be cut in half and turn into a stray access key, and each & counts as the one character the user sees. The number is still put in front in the same way, so the digits keep working. The connection keeps capturing file, not the label, so openRecentFile receives the same name as before however the entry reads.

The interface of showRecentFiles does not change. The window passes it its list of recent files when it calls it, and it can go on doing so without knowing about the shortening. No translatable text is involved either, because the ellipsis and the path are the same in every language, so the catalogues need nothing new.

A test should pin down the example above by its exact text and check that its tool tip contains the full path, and that a path of exactly 80 characters is left whole while one of 81 is not. It should also cover the pair with Dokumente and Sicherung, where both entries must show their full paths, a name too long for the limit, and a long path with an & near the cut. Finally, triggering a shortened entry should still open the file under its complete name. The expected texts depend on QDir::separator, so a test that also runs on Windows has to build them with it.

@@ -3,7 +3,8 @@
  * member through runCommand, plus a checkable compare-before-send switch, a recent-files submenu
  * and an exclusive language choice. The window keeps the menus current by calling showRecentFiles
  * and showUndoState, and the constructor starts both in their empty, disabled state. The source
- * texts are German and are translated through tr, with & marking each access key.
+ * texts are German and are translated through tr, with & marking each access key. The long path of
+ * a recent file is shortened in the middle, and the entry's tool tip then gives it in full.
  */
 #include "ui/MainMenu.h"
 
@@ -21,6 +22,79 @@
 
 namespace rtw::ui {
 namespace {
+
+// The most characters of a path that an entry of the recent-files menu shows, unless it needs the
+// whole path to differ from another entry.
+constexpr qsizetype kRecentPathLength = 80;
+
+// Cuts a name longer than length in the middle, so its start and its suffix stay; the result has
+// at most length characters.
+QString shortenedName(const QString& name, qsizetype length) {
+    const qsizetype kept = length - 1; // the … takes one
+    qsizetype front = kept / 2;
+    qsizetype back = kept - front;
+    // A surrogate pair is one character to the reader and is not cut in two.
+    if (name.at(front - 1).isHighSurrogate()) {
+        --front;
+    }
+    if (name.at(name.size() - back).isLowSurrogate()) {
+        --back;
+    }
+    return name.left(front) + QStringLiteral("…") + name.right(back);
+}
+
+// Shortens a path with native separators to kRecentPathLength: its first folder stays, and as many
+// whole folders before the name as fit; … stands for those between. A path that fits is unchanged.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kRecentPathLength) {
+        return path;
+    }
+    const QChar separator = QDir::separator();
+    const qsizetype nameStart = path.lastIndexOf(separator) + 1;
+    // The first separator from index 2 on ends "/home/", "C:\" and "\\server\" alike.
+    qsizetype headLength = path.indexOf(separator, 2) + 1;
+    if (headLength == 0) {
+        headLength = nameStart;
+    }
+    // A very long first folder would leave too little room for the end, which matters more.
+    if (headLength > kRecentPathLength / 3) {
+        headLength = 0;
+    }
+    const QString head = path.left(headLength);
+    const QString ellipsis = QStringLiteral("…");
+    // The earliest separator from which the rest fits beside the head and the ellipsis.
+    const qsizetype tailStart =
+        path.indexOf(separator, headLength + 1 + path.size() - kRecentPathLength);
+    if (tailStart >= 0) {
+        return head + ellipsis + path.mid(tailStart);
+    }
+    // The name alone is too long, so it is shortened as well.
+    const QString folder = nameStart == headLength ? head : QString(head + ellipsis + separator);
+    return folder + shortenedName(path.mid(nameStart), kRecentPathLength - folder.size());
+}
+
+// The paths as the recent-files menu shows them, in the order of the files. Paths that would read
+// the same once shortened are given in full, so no two files look alike.
+QStringList recentLabels(const QStringList& files) {
+    QStringList paths;
+    QStringList shortened;
+    for (const QString& file : files) {
+        paths.append(QDir::toNativeSeparators(file));
+        shortened.append(shortenedPath(paths.constLast()));
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+        labels.append(ambiguous ? paths.at(i) : shortened.at(i));
+    }
+    return labels;
+}
+
+// Qt guesses whether a tool tip is markup. Here it always is, with the path escaped in it, so
+// a folder named like a tag shows as it is; a long path also wraps this way.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped());
+}
 
 // Each command gets an object name for lookup, its shortcuts, and a connection that runs its
 // TfMain member inside runCommand.
@@ -52,6 +126,8 @@
                          &TfMain::btnOpenClick);
     mnuRecent = mnuFile->addMenu(tr("&Zuletzt geöffnet"));
     mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
+    // A menu hides its entries' tool tips by default; here they give the paths shortened.
+    mnuRecent->setToolTipsVisible(true);
     mnuFile->addSeparator();
     actSave = addCommand(mnuFile, "actSave", tr("&Speichern"), {QKeySequence::Save}, window,
                          &TfMain::fileSave);
@@ -164,15 +240,21 @@
 void MainMenu::showRecentFiles(const QStringList& files) {
     // clear deletes the old actions, and their connections go with them.
     mnuRecent->clear();
+    const QStringList labels = recentLabels(files);
     int number = 0;
     for (const QString& file : files) {
+        const QString label = labels.at(number);
         ++number;
         // Number 2 and the file a&b.pff give "&2 a&&b.pff": the digit becomes the access key and
-        // the doubled & shows as a single one.
+        // the doubled & shows as a single one. The label is shortened before the doubling, so no
+        // pair is cut apart.
         const QString text = QStringLiteral("&%1 %2").arg(number).arg(
-            QString(QDir::toNativeSeparators(file))
-                .replace(QLatin1Char('&'), QStringLiteral("&&")));
+            QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")));
         QAction* action = mnuRecent->addAction(text);
+        const QString path = QDir::toNativeSeparators(file);
+        if (label != path) {
+            action->setToolTip(pathToolTip(path));
+        }
         // The file is captured by value because the list passed in need not outlive the menu.
         connect(action, &QAction::triggered, &m_window,
                 [this, file] { runCommand(m_window, [&] { m_window.openRecentFile(file); }); });
